CreateRecordFile should refuse key specifications whose numbers are out of range, but some get through. A negative key length passes the checks, a very large position or length can overflow the record-length check and seem to fit, and a negative segmentCount uses all the supplied segments. Such a call can create a file with unintended keys.

Refuse a negative length at the zero-length check with "Negative key length is invalid!", still ignoring the Length of the autoincrement key 0. Refuse oversized segments as not fitting, and treat a negative count like 0. Specifications with sensible numbers must behave as they do today.

keyRefusal is meant to stop a bad key specification before the record manager is asked, and its checks are right for ordinary numbers. They are weaker for numbers at the edges of int. The length check compares s.Length with 0 by equality, the fit check adds s.Position and length before comparing, and the step check subtracts one key number from another. CreateRecordFile also hands segmentCount to std::min<size_t>, which converts it to an unsigned type. Each of these gives a wrong answer or undefined behaviour for some int values.

The negative length is the plainest case. Take recordLength 30 and a second segment with Key 1, Position 5 and Length -2. The length is not 0, so the first check passes, and the fit check computes 5 - 2 - 1, which is 2 and not greater than 30. Neither check objects, so the negative number probably ends up as a large 16-bit length in the specification. With the comparison changed to s.Length <= 0, the same segment is refused at the first of these checks.

I give the negative length its own text, because "Zero key length is invalid!" would be untrue for -2 and would send the reader looking for a missing value. The zero text stays as it is. The exemption for an autoincrement segment of key 0 also stays, because that key counts as 4 bytes whatever its Length says. The check keeps its place, so a specification that has a negative length and also fails a later check now reports the length first. That follows the existing rule that the first failing check supplies the message.

The fit check fails at the other end of the range. With recordLength 30, Position 2147483647 and Length 2, the sum s.Position + length overflows a signed int, which is undefined behaviour. On a machine that wraps, the sum minus 1 is a large negative number, so the segment seems to fit. I could do the sum in a 64-bit type, but comparing without forming the sum needs no wider type. The new fitsRecord first requires length <= recordLength, and only then compares s.Position - 1 with recordLength - length. In this example 2147483646 is not at most 28, so the segment gets the existing "does not fit within record length" refusal.

That rearrangement has to keep the present boundary exactly. With recordLength 100, a key-0 segment at position 97 gives 96 <= 96 and fits, while one at position 98 gives 97 <= 96 and does not, as today. The subtractions cannot overflow, because the earlier checks have already refused any position below 1 and any length below 1 outside the autoincrement key. A recordLength that is zero or negative fails the first comparison, so it never reaches the subtraction.

The step check has a milder form of the same fault. For keys 0, 1 and then the lowest int, the subtraction overflows, although on a wrapping machine the result is still neither 0 nor 1 and the keys are refused. I compare the key with the previous key and with the previous key plus one instead. The previous key is small by then, because it is either the 0 of the first segment or a number that has passed this same check. The refusal text does not change.

For segmentCount, a value of -1 becomes the largest size_t, so std::min picks segments.size() and the whole vector is used. A caller that passes a negative count surely does not mean that. Clamping the count to 0 leaves used empty, and keyRefusal then answers "This function does not support non-keyed files.", which is already the answer for a count of 0. A count larger than the vector still uses all the supplied segments. Callers such as the case window pass positive counts with matching segments, so they are unaffected.

Tests should pin the refusal text for Length -2 on key 1, a negative Length on the autoincrement key 0 still being accepted, and the fit refusal for Position 2147483647 and, separately, for Length 2147483647. They should also cover the boundary at positions 97 and 98 with recordLength 100, and a count of -1 with valid segments. Each refusal should leave no file behind.

@@ -33,11 +33,21 @@
   spec[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Whether the segment ends within the record. Key 0 counts as 4 bytes whatever its Length says.
+// With recordLength 100, a key-0 segment at position 97 ends at 100 and fits, while one at 98
+// does not. The position is at least 1 and the length positive by the time this is asked; the
+// end itself is never computed, since a huge position or length would overflow it.
+bool fitsRecord(const RecordKeySegment& s, int recordLength) {
+  const int length = s.Key == 0 ? kAutoIncrementLength : s.Length;
+  return length <= recordLength && s.Position - 1 <= recordLength - length;
+}
+
 // The refusal of the first key check the segments fail, in the order the checks are made.
 std::optional<AnsiString> keyRefusal(const std::vector<RecordKeySegment>& segments, int recordLength) {
   if (segments.empty()) return "This function does not support non-keyed files.";
   for (const RecordKeySegment& s : segments)
-    if (s.Length == 0 && !(s.Key == 0 && s.AutoIncrement)) return "Zero key length is invalid!";
+    if (s.Length <= 0 && !(s.Key == 0 && s.AutoIncrement))
+      return s.Length == 0 ? "Zero key length is invalid!" : "Negative key length is invalid!";
   if (segments[0].Key != 0 || !segments[0].AutoIncrement) return "First key (key 0) must be autoincrement";
   if (segments.size() > 1 && segments[1].Key == 0) return "AutoIncrement key may not have segments.";
   for (const RecordKeySegment& s : segments)
@@ -46,10 +56,7 @@
              IntToStr(s.Key) + " is less than or equal to zero.)\r\rThe file will not be created.";
   for (size_t i = 0; i < segments.size(); ++i) {
     const RecordKeySegment& s = segments[i];
-    // Key 0 counts as 4 bytes whatever its Length says. With recordLength 100, a key-0 segment at
-    // position 97 ends at 100 and fits, while one at 98 does not.
-    const int length = s.Key == 0 ? kAutoIncrementLength : s.Length;
-    if (s.Position + length - 1 > recordLength)
+    if (!fitsRecord(s, recordLength))
       return "Key segment " + IntToStr(static_cast<int>(i + 1)) + " does not fit within record length";
   }
   for (size_t i = 1; i < segments.size(); ++i)
@@ -58,8 +65,11 @@
   // key, as another segment of that key, or takes the next number; 0, 1, 1, 3 is refused at the
   // step of 2.
   for (size_t i = 1; i < segments.size(); ++i) {
-    const int step = segments[i].Key - segments[i - 1].Key;
-    if (step != 0 && step != 1) return "Unspecified error interpreting key specifications";
+    // The previous key is 0 or has passed this check itself, so adding 1 to it is safe, while
+    // subtracting it from a key far below zero would overflow.
+    const int previous = segments[i - 1].Key;
+    if (segments[i].Key != previous && segments[i].Key != previous + 1)
+      return "Unspecified error interpreting key specifications";
   }
   return std::nullopt;
 }
@@ -112,9 +122,10 @@
     return false;
   }
   // Only the first segmentCount segments are checked and written. If fewer segments are supplied
-  // than the count, all of them are used.
-  const std::vector<RecordKeySegment> used(segments.begin(),
-                                           segments.begin() + std::min<size_t>(segmentCount, segments.size()));
+  // than the count, all of them are used. A negative count takes no segment, as 0 does, and is
+  // refused as a file without keys.
+  const size_t usedCount = std::min<size_t>(std::max(segmentCount, 0), segments.size());
+  const std::vector<RecordKeySegment> used(segments.begin(), segments.begin() + usedCount);
   if (const std::optional<AnsiString> refusal = keyRefusal(used, recordLength)) {
     message = *refusal;
     return false;
